When the finder's database file is missing, or is damaged and no mounted volume has a replacement, the program falls back on the empty database it carries. The user then loses every company, although BackupDatabase may have left good dated copies in CompDB. In both cases the newest backup that is intact and holds companies should be used first, with a message saying which date it comes from. Damaged or empty backups should be passed over for older ones. A volume's copy still goes first in a restore, and without a usable backup everything stays as it is.

The finder's database gets replaced in two situations. In openFinderDatabaseFile a missing file is filled straight from g_seedPath through clsLibMgr::installSeedFrom. In findDatabaseOnDrives, once no volume holds the file, the last line returns copyProgramsOwnDatabase(). Both end in the database the program carries, and the comment in openFinderDatabaseFile calls that database empty.

BackupDatabase, meanwhile, writes a compacted copy of the accepted database into the backup folder under a dated name ending in "db.mdb". The update run calls it, so a user who updates the finder probably has several of these copies. Neither of the two fallbacks looks at them. A user with a good copy from yesterday therefore gets a database without companies and has to know about CompDB to repair that by hand.

The comment on the missing file says that this is the state of a new installation. That holds only while there are no backups. A dated copy with companies in it proves that the finder was in use here, so an empty database is the wrong answer in that case. I treat both situations alike: the newest usable backup first, then the seed exactly as today.

In a restore the volumes keep their place ahead of the backups. The loop in findDatabaseOnDrives returns as soon as a volume has the file, and the user has just been asked to supply media, so what they supply should win. The backup step goes between that loop and the seed, which leaves the order of the existing sources untouched.

Recognising the backups needs some care, because the invalid files that a restore keeps aside lie in the same folder. Their names end in "-invalid.mdb", while a backup has the ending directly after the date or after a run number. TempNames offers a pattern for dated names, but I need the date and the run as separate values for sorting, so I match them with a QRegularExpression that captures both. The ending becomes the constant kBackupEnding, which BackupDatabase uses as well, so the writer and the reader of these names cannot drift apart.

Sorting by plain file name would be wrong within one second. The first copy is "20240305-142501db.mdb" and the second is "20240305-142501-2db.mdb"; since "-" sorts before "d", a descending name order puts the older copy first. Comparing the parsed date and then the run as a number gives the second copy precedence, and it also places run 10 before run 9.

The newest backup is not necessarily a good one. I open each candidate with Access::ReadOnly, so that inspecting it does not alter it, and check that the finder's tables are there. That is the loop checkFinderTables already has, so it moves into a free function taking a QSqlDatabase, and the member calls it with m_open->db(). Selecting with LIMIT 0 says little about the data pages, so I also run PRAGMA quick_check(1) and accept only the answer "ok".

A backup must also hold at least one company. Suppose that an earlier restore has already put the empty seed in place and an update run has then backed that up. The newest copy is now sound but empty, and choosing it would hide the older copy that still has the user's data. With the row check it is passed over, and if all the backups are empty the seed is used as before. Each rejected backup is logged with its reason, which should make an unexpected choice easy to explain.

For the copying itself I reuse copyDatabaseFromDrive. It already copies to a temporary name beside the target and puts the result in place, and a backup is just another source file to it. The alternative, renaming the backup into place, would use up the user's only good copy, so the backup stays in CompDB. The comment on opening the source should now say that the source can be a backup too.

If copying a chosen backup fails, I do not go on to the seed. Inside a restore, findDatabaseOnDrives returns the empty path, just as it does for a volume, and m_attemptError carries the cause. For a missing file there is no question to return to, so openFinderDatabaseFile passes the description to tellFault with the word "made", the same word a failing seed gets. That relies on copyDatabaseFromDrive setting m_attemptError on every failing return, as it does when from.open fails; the later failures in the functions it calls have to be checked for the same. I clear the error after reporting it, so that it does not influence a later attempt.

The user has to be told, because a backup is older than the file it replaces. A message names the date and time of the copy and says that later changes are not in it. Filling a missing file from the seed stays silent. The message comes once the copy is in place and before the file is opened and checked, so a message from a schema upgrade, if the backup is old enough to need one, follows it in a sensible order.

Take a damaged file, no volume with a replacement, and "20240305-142501db.mdb" in CompDB with companies in it. Today findDatabaseOnDrives reaches copyProgramsOwnDatabase() and the finder comes back empty. Afterwards that backup is copied into place and the message speaks of the backup of 03/05/2024 14:25. If the database file is missing instead, today's result is again the seed, and the new result is again the backup.

Now add "20240306-090000db.mdb" without any company and "20240305-142501-2db.mdb" with some. The order of inspection is the copy of 6 March, then run 2 of 5 March, then run 1. The first is rejected because it holds no company, and run 2 is used. A file named "20240307-080000-invalid.mdb" does not match the pattern, so it is not even opened, although its date is the latest.

Tests should pin down the restore of a damaged file and the filling of a missing one, each with a populated backup, and check that the company is back and the backup still exists. Further cases should cover a damaged newest backup, an empty newest backup, two runs in one second, a kept "-invalid.mdb" file, and a volume's copy winning over a backup. One remaining risk is a backup that passes these checks and then fails the schema upgrade: the next attempt would pick it again. I consider that improbable for a copy made from an accepted database, and media with a good copy would still take precedence.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks and upgrades the finder's database file in the data folder, and replaces it when
- * it fails with a copy from a mounted volume or from the program's seed. OpenCompanyDB runs the
+ * it fails with a copy from a mounted volume, from the newest usable backup in CompDB or from the
+ * program's seed. A missing file is made from that backup or the seed. OpenCompanyDB runs the
  * open, the table check and the schema upgrade; success adopts the connection, and failure leads
  * to the restore question unless a fault message has already been shown. A restore copies to a
  * temporary name beside the target, releases the connections, moves the old file into CompDB under
@@ -24,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QtDebug>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -43,6 +46,9 @@
 std::function<QDateTime()> g_clock;
 
 const QString kFileName = QStringLiteral("Company.mdb");
+// What the name of a dated backup ends in: BackupDatabase writes it, and a restore finds the
+// backups by it.
+const QString kBackupEnding = QStringLiteral("db.mdb");
 const QString kErrorSource = QStringLiteral("Quarrin.clsCompanyDBMgr");
 
 QStringList systemVolumeRoots()
@@ -73,6 +79,28 @@
             if (q.value(1).toString().compare(item, Qt::CaseInsensitive) == 0)
                 return true;
     return false;
+}
+
+// Whether the database has every table that the finder needs.
+bool hasFinderTables(const QSqlDatabase &db)
+{
+    // Names are our own constants, never outside text.
+    for (const char *table : {"Company", "LineWords", "Industries", "DBVersion"}) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QLatin1String(table))))
+            return false;
+    }
+    return true;
+}
+
+// The first column of the statement's first row as text; empty when the
+// statement fails or gives no row.
+QString firstValue(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement) || !q.next())
+        return QString();
+    return q.value(0).toString();
 }
 
 // A dated name in CompDB that nothing has taken yet: the backups end in
@@ -110,6 +138,82 @@
 QDateTime now()
 {
     return g_clock ? g_clock() : QDateTime::currentDateTime();
+}
+
+// A copy that BackupDatabase left in CompDB, with what its name says of it.
+struct OwnBackup {
+    QString path;
+    QDateTime when;
+    int run = 1; // counts the copies of one second
+};
+
+// The backups in CompDB, the newest first.
+QList<OwnBackup> ownBackups()
+{
+    // The date, the run unless it is the first, and the ending. The invalid files kept aside in the
+    // same folder end in "-invalid.mdb" and do not match.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?") + QRegularExpression::escape(kBackupEnding)));
+    QList<OwnBackup> backups;
+    const QFileInfoList files = QDir(backupFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QDateTime when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        // Digits that are no date were not written by BackupDatabase.
+        if (!when.isValid())
+            continue;
+        const QString run = match.captured(2);
+        backups.append(OwnBackup{file.filePath(), when, run.isEmpty() ? 1 : run.toInt()});
+    }
+    // The run is compared as a number: by name, the second copy of a second would sort before the
+    // first.
+    std::sort(backups.begin(), backups.end(), [](const OwnBackup &a, const OwnBackup &b) {
+        return a.when != b.when ? a.when > b.when : a.run > b.run;
+    });
+    return backups;
+}
+
+// Why the backup cannot take the database's place; empty when it can.
+QString whyUnusable(const QString &path)
+{
+    QSqlError error;
+    // Read-only, so that looking at a backup leaves it as it is.
+    const std::shared_ptr<CompanyDatabase> backup =
+        CompanyDatabase::open(path, &error, CompanyDatabase::Access::ReadOnly);
+    if (!backup)
+        return QStringLiteral("it does not open: ") + error.text();
+    if (!hasFinderTables(backup->db()))
+        return QStringLiteral("a table of the finder is missing");
+    if (firstValue(backup->db(), QStringLiteral("PRAGMA quick_check(1)")) != QLatin1String("ok"))
+        return QStringLiteral("its content is damaged");
+    // A backup without companies offers no more than the seed, and must not hide an older one that
+    // has some.
+    if (firstValue(backup->db(), QStringLiteral("SELECT 1 FROM Company LIMIT 1")).isEmpty())
+        return QStringLiteral("it holds no company");
+    return QString();
+}
+
+// The newest backup that can take the database's place, if there is one.
+std::optional<OwnBackup> newestUsableBackup()
+{
+    const QList<OwnBackup> backups = ownBackups();
+    for (const OwnBackup &backup : backups) {
+        const QString why = whyUnusable(backup.path);
+        if (why.isEmpty())
+            return backup;
+        qWarning().noquote() << QStringLiteral("The finder backup %1 was passed over: %2").arg(backup.path, why);
+    }
+    return std::nullopt;
+}
+
+// A backup is older than the file it replaces, so the user learns its date.
+void tellRestored(const OwnBackup &backup)
+{
+    Msg::box(QStringLiteral("The Company Finder database was restored from the backup of %1.  "
+                            "Later changes are not in it.")
+                 .arg(backup.when.toString(QStringLiteral("MM/dd/yyyy HH:mm"))));
 }
 
 std::error_code renameFile(const QString &from, const QString &to)
@@ -175,16 +279,27 @@
         tellFault(QStringLiteral("opened"), FileFault::cause(EISDIR));
         return false;
     }
-    // A missing file is the state of a new installation, not a damage: the
-    // empty database the program carries takes its place without a word.
     if (!info.exists()) {
-        QString why;
-        // Without a seed a missing file fails with no message, and the restore question follows.
-        if (g_seedPath.isEmpty())
-            return false;
-        if (!clsLibMgr::installSeedFrom(g_seedPath, path, &why)) {
-            tellFault(QStringLiteral("made"), why);
-            return false;
+        if (const std::optional<OwnBackup> backup = newestUsableBackup()) {
+            // A backup with companies shows that the finder was in use here, so the file was lost
+            // and the backup takes its place. A failed copy leaves its cause in m_attemptError.
+            if (copyDatabaseFromDrive(backup->path).isEmpty()) {
+                tellFault(QStringLiteral("made"), m_attemptError->description);
+                m_attemptError.reset();
+                return false;
+            }
+            tellRestored(*backup);
+        } else {
+            // Without a usable backup a missing file is the state of a new installation, not a
+            // damage: the empty database the program carries takes its place without a word.
+            QString why;
+            // Without a seed a missing file fails with no message, and the restore question follows.
+            if (g_seedPath.isEmpty())
+                return false;
+            if (!clsLibMgr::installSeedFrom(g_seedPath, path, &why)) {
+                tellFault(QStringLiteral("made"), why);
+                return false;
+            }
         }
     }
     QSqlError error;
@@ -210,13 +325,7 @@
 
 bool clsCompanyDBMgr::checkFinderTables()
 {
-    // Names are our own constants, never outside text.
-    for (const char *table : {"Company", "LineWords", "Industries", "DBVersion"}) {
-        QSqlQuery q(m_open->db());
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QLatin1String(table))))
-            return false;
-    }
-    return true;
+    return hasFinderTables(m_open->db());
 }
 
 bool clsCompanyDBMgr::upgradeFinderSchema()
@@ -398,7 +507,15 @@
         // trying later volumes or the seed.
         return copyDatabaseFromDrive(source);
     }
-    // With no volume holding the file, the program's seed is the fallback.
+    // With no volume holding the file, the newest usable backup goes before the program's seed,
+    // which holds no company. As with a volume, a copy that fails returns empty without trying the
+    // next source.
+    if (const std::optional<OwnBackup> backup = newestUsableBackup()) {
+        const QString inPlace = copyDatabaseFromDrive(backup->path);
+        if (!inPlace.isEmpty())
+            tellRestored(*backup);
+        return inPlace;
+    }
     return copyProgramsOwnDatabase();
 }
 
@@ -409,8 +526,9 @@
     const QString target = databasePath();
     const QString copy = TempNames::restore(target);
     QFile from(source);
-    // Opening first gives the QFile error and its code before any copy is made; that error is not
-    // a folder error, so the asking goes on.
+    // The source is a volume's file or one of the backups in CompDB. Opening it first gives the
+    // QFile error and its code before any copy is made; that error is not a folder error, so a
+    // restore goes on asking.
     if (!from.open(QIODevice::ReadOnly)) {
         m_attemptError = AttemptError{from.errorString(), static_cast<int>(from.error()), kErrorSource};
         return QString();
@@ -522,7 +640,7 @@
         why = QStringLiteral("the database is not open");
     } else {
         makeBackupFolder();
-        const QString target = freeBackupName(backupFolder(), now(), QStringLiteral("db.mdb"));
+        const QString target = freeBackupName(backupFolder(), now(), kBackupEnding);
         QSqlError error;
         made = clsLibMgr::compactedCopy(m_accepted->db(), target, &error);
         if (!made)
